KovPager states several of its rules more than once. The steps that take the process's temporary directory and point the engine's setting at it are written in both the constructor and initialize(). failed() and failure() each work out for themselves which failure comes first, so the two could drift apart. teardown() repeats what reset() does, and operator= buries the matching of engine cursors to slots among its other work. Please state each of these rules in one place so the next change to one cannot miss its twin. Behaviour, failure texts and the public interface must stay as they are.

The pager's directory handling appears in two places today. The constructor calls kov::getTempDirectory(), assigns the text up to its first NUL to tempDir_, and points eng::temporaryDirectorySetting() at tempDir_.data(). initialize() does the same three things when the setting is null, which its comment says happens only after the exit-time teardown. Only the constructor's version explains why the assignment goes through c_str(), so someone tidying initialize() could easily turn it into a plain string assignment without noticing the difference.

operator= contains a third piece of the same rule: after replacing tempDir_ it points the setting at the new buffer, because the engine reads the setting each time it names a file. That reason belongs to the act of pointing, not to operator= alone. I therefore want two small helpers: pointEngineAt, which only sets the pointer, and takeProcessDirectory, which fills the text and then calls pointEngineAt. The constructor and initialize() use the second, and operator= uses the first.

Could the constructor simply rely on initialize() to take the directory? It would work whenever the setting is null at construction, but the constructor sets the directory unconditionally today. If something had already given the setting a value, initialize() would skip its branch, and tempDir_ would stay empty while the engine used someone else's buffer. Calling takeProcessDirectory in both places keeps that unconditional step.

The failure logic has the same weakness. failed() returns true when openFailure_ is nonzero, and otherwise asks sqlite3BtreeFailure, provided sqlite3BtreeIsOpen accepts the handle. failure() goes through the same precedence with a local code variable. The header promises that the text is empty while failed() is false, and that promise holds only as long as both conditions agree. One function, firstFailure, that both call makes the agreement structural.

firstFailure returns openFailure when it is nonzero or when the engine is not open, and otherwise returns what the engine reports. With openFailure_ equal to 7 both versions give true from failed(), and failure() works with code 7 and the phrase "opening its engine". With openFailure_ at 0 and an open engine reporting 778 while "inserting an entry", both give 778 and that phrase. With openFailure_ at 0 and a closed engine, the result is 0, so failed() is false and the text is empty.

The phrase needs some care. failure() starts doing at "opening its engine" and lets the engine overwrite it, and I keep that default in failure() because it only matters for the text. firstFailure passes the pointer on only when it actually asks the engine, so an opening failure leaves the default alone. failed() passes nullptr, as it does now, which the engine's interface allows. When the engine reports no failure it may write an empty phrase, but failure() returns an empty string before using it.

The longest stretch is in operator=. For the process's pager it copies the other pager's slots, collects the engine cursors its own registry holds, clears each incoming cursor that is not among them or is already taken, closes the leftovers and installs the result. None of this needs the pager beyond the two slot vectors, yet it sits between the engine handling and the directory handling. I move it into withHeldCursorsOnly, which takes the current slots by reference and the incoming ones by value, and returns the slots to install.

Suppose the registry holds cursors A and B, and the incoming slots name A, A, C and null. Today the first slot keeps A, the second gets null because held.erase(A) has already removed A, the third gets null because C was never held, and the fourth stays null; B is then closed. withHeldCursorsOnly makes the same passes in the same order, so the result is the same. The root pages and table flags of the slots are left alone, so a slot that loses its cursor is still a live slot for its table.

Exception behaviour matters here because both the vector copy and the set can allocate. Passing the incoming slots by value means the copy is still made before the set is built, and nothing is closed until the set is complete. A throw from either allocation therefore still leaves cursorSlots_ as it was. The orphans are closed before the new vector is installed, exactly as now, and CursorRegistry::check still runs straight after the assignment.

teardown() opens with closeEngine() and openFailure_ = 0, which is the whole of reset(). Calling reset() there says what teardown is: a reset, followed by freeing the cursors and letting the directory go. I leave the loop over the slots as it is. It looks a little like the orphan loop, but it walks the slots directly and needs no set, and building one during exit would add an allocation that could throw where none happens today.

The helpers go in the unnamed namespace next to gPager instead of becoming private members. Members would need declarations in the public header, and none of these functions needs private access: each receives the string, handle, code or slots it works on as an argument. Hosts and the tests that copy the pager see the same class with the same layout. No new include is needed, because the set, the string and the vector are already used here.

The existing tests should pass unchanged, and they are the right check for a refactoring. The points worth pinning down, if they are not covered already, are that failure() is empty exactly when failed() is false, after an opening failure, after an engine failure and after reset(). For assignment back to the process's pager, a test should confirm that a cursor named by two incoming slots ends up in one, and that the setting points into the new text afterwards. A table made after teardown should still find the process's directory.

@@ -60,6 +60,46 @@
 // The constructed pager, or null before the first successful construction.
 KovPager* gPager = nullptr;
 
+// Points the engine's directory setting into `directory`, the pager's own copy. The engine reads
+// the setting each time it names a file: it must follow every replacement of that text.
+void pointEngineAt(std::string& directory) {
+    eng::temporaryDirectorySetting() = directory.data();
+}
+
+// Makes `directory` the process's temporary directory, and points the engine at it.
+void takeProcessDirectory(std::string& directory) {
+    const std::string resolved = kov::getTempDirectory();
+    directory.assign(resolved.c_str());  // up to the first NUL
+    pointEngineAt(directory);
+}
+
+// The failure the store reports: the one to open an engine if there was one, else the first of
+// the open engine, else 0. `doing` (may be null) is written only when the engine is asked.
+int firstFailure(int openFailure, eng::Btree* engine, const char** doing) {
+    if (openFailure != 0 || !eng::sqlite3BtreeIsOpen(engine))
+        return openFailure;
+    return eng::sqlite3BtreeFailure(engine, doing);
+}
+
+// The slots to install in place of `current`: each engine cursor `current` holds may go to one
+// slot of `slots`, any other cursor named there becomes null, and the ones no slot takes are
+// closed.
+std::vector<CursorSlot> withHeldCursorsOnly(const std::vector<CursorSlot>& current,
+                                            std::vector<CursorSlot> slots) {
+    std::unordered_set<eng::BtCursor*> held;
+    for (const CursorSlot& slot : current) {
+        if (slot.cursor != nullptr)
+            held.insert(slot.cursor);
+    }
+    for (CursorSlot& slot : slots) {
+        if (slot.cursor != nullptr && held.erase(slot.cursor) == 0)
+            slot.cursor = nullptr;
+    }
+    for (eng::BtCursor* orphan : held)
+        eng::sqlite3BtreeCloseCursor(orphan);
+    return slots;
+}
+
 }  // namespace
 
 const std::int64_t KovPager::defaultPageSize_;
@@ -83,9 +123,7 @@
 }
 
 KovPager::KovPager() : engine_(nullptr), openFailure_(0) {
-    const std::string dir = kov::getTempDirectory();
-    tempDir_.assign(dir.c_str());  // up to the first NUL
-    eng::temporaryDirectorySetting() = tempDir_.data();
+    takeProcessDirectory(tempDir_);
     initialize();
 }
 
@@ -119,27 +157,12 @@
         closeEngine();  // no pager would ever close it otherwise
     engine_ = incoming;
 
-    // Each engine cursor this registry holds now may go to one slot of the new registry; the
-    // ones no slot takes are closed.
-    std::vector<CursorSlot> slots = other.cursorSlots_;
-    std::unordered_set<eng::BtCursor*> held;
-    for (const CursorSlot& slot : cursorSlots_) {
-        if (slot.cursor != nullptr)
-            held.insert(slot.cursor);
-    }
-    for (CursorSlot& slot : slots) {
-        if (slot.cursor != nullptr && held.erase(slot.cursor) == 0)
-            slot.cursor = nullptr;
-    }
-    for (eng::BtCursor* orphan : held)
-        eng::sqlite3BtreeCloseCursor(orphan);
-    cursorSlots_ = std::move(slots);
+    cursorSlots_ = withHeldCursorsOnly(cursorSlots_, other.cursorSlots_);
     CursorRegistry::check(cursorSlots_);
 
     tempDir_ = other.tempDir_;
     openFailure_ = other.openFailure_;
-    // The engine reads the setting each time it names a file: never leave it dangling.
-    eng::temporaryDirectorySetting() = tempDir_.data();
+    pointEngineAt(tempDir_);
     return *this;
 }
 
@@ -166,9 +189,7 @@
         // Only after the exit-time teardown, which let the directory go with the registry: a
         // store used after it (from a later exit-time hook) takes the process's directory again,
         // so that its file still goes there, the only place it may go.
-        const std::string dir = kov::getTempDirectory();
-        tempDir_.assign(dir.c_str());
-        eng::temporaryDirectorySetting() = tempDir_.data();
+        takeProcessDirectory(tempDir_);
     }
     int rc = eng::sqlite3BtreeOpen(nullptr, nullptr, &engine_,
                                    eng::BTREE_OMIT_JOURNAL | eng::BTREE_NO_READLOCK);
@@ -188,17 +209,12 @@
 }
 
 bool KovPager::failed() const {
-    if (openFailure_ != 0)
-        return true;
-    return eng::sqlite3BtreeIsOpen(engine_) &&
-           eng::sqlite3BtreeFailure(engine_, nullptr) != eng::SQLITE_OK;
+    return firstFailure(openFailure_, engine_, nullptr) != eng::SQLITE_OK;
 }
 
 std::string KovPager::failure() const {
-    int code = openFailure_;
     const char* doing = "opening its engine";
-    if (code == 0 && eng::sqlite3BtreeIsOpen(engine_))
-        code = eng::sqlite3BtreeFailure(engine_, &doing);
+    const int code = firstFailure(openFailure_, engine_, &doing);
     if (code == 0)
         return std::string();
     std::string text = "The store failed while ";
@@ -226,8 +242,7 @@
 }
 
 void KovPager::teardown() {
-    closeEngine();
-    openFailure_ = 0;
+    reset();
     // Closing the engine left the registered cursors inert; free them.
     for (CursorSlot& slot : cursorSlots_) {
         if (slot.cursor != nullptr)
